With the server's detectable auto-repeat in use, the desktop key filter sometimes loses track of which key is held. Rolling from "1" to "2" and letting go of "1" makes the still-held "2" count as pressed again. Pressing or releasing Ctrl while a letter is held can swallow that key's next press or add an extra one. An arrow's second press is lost when only arrow presses are served. Each of these cases should give one press per physical press, as the window callbacks promise. Existing handling of Shift released before its key should stay.

The filter rests on one piece of state, downKey, which holds the last key pressed and not yet released. When filterRepeats is set, newPress drops any press whose code equals downKey. That is sound only while downKey follows the physical key. If it is cleared too early, a repeat goes through as a press. If it is cleared too late, a genuine press is dropped as a repeat.

The early case is in charReleased. When the released character is not a letter and the held character is not a letter either, downKey is set to -1 without comparing the two. The rule exists for a good reason: a "}" may come back as "]" once Shift is let go. But it also fires for two unrelated keys.

Take "1" pressed, then "2" pressed, then "1" released while "2" stays down. After the two presses downKey is 50, the code of "2". The release of "1" finds two non-letters and sets downKey to -1. The next repeat of "2" no longer equals downKey, so newPress returns true and served.keyboard receives a second "2". That breaks the promise in the platform header that held keys give one press and one release.

The late case comes from Ctrl. GLUT passes the typed character, and with Ctrl down the "a" key types control code 1. If "a" is pressed, then Ctrl, and then "a" is let go, the release arrives as 1. Since downKey is a letter, the code takes the else branch, and released(1) matches nothing. So downKey stays at 97, and the next press of "a" is swallowed. The opposite order fails in the same way: code 1 is held, "a" is released, and 1 remains in downKey.

Ctrl also disturbs the presses. While "a" is held and Ctrl goes down, the repeats arrive as 1, which differs from 97, so code 1 is delivered as a press. When Ctrl is let go, the repeats become "a" again and a second "a" is delivered. Press and release therefore need the same idea of what counts as the held key, so I put that comparison in isDownKey and use it for both.

isDownKey accepts equal codes first. Otherwise it pairs a letter with its control code, but only if the Ctrl bit differs between downModifiers and the modifiers of the current event. The Ctrl condition matters because Tab is code 9, the same as Ctrl+I. Folding every control code into a letter would be shorter, but it would confuse Tab with "i" even when nobody touches Ctrl. With the condition, a plain Tab followed by a plain "i" remains two keys. What remains is Ctrl+Tab pressed while "i" is still held from before Ctrl went down: it now reads as a repeat of "i". I accept that, because the characters alone cannot separate the two.

For the roll between non-letters I need evidence that the release belongs to another key. One sign is that the released character was itself pressed and is still outstanding, which heldChars records. The other is that the modifiers are the same as when downKey was pressed, so the held key would have come back under its own character. Only when both signs agree does the release leave downKey alone. In any other case the present rule applies and the held character ends.

I considered using only one of the two signs. Modifiers alone are not enough, because glutGetModifiers reports Shift, Ctrl and Alt but not AltGr. On a layout where AltGr+8 types "[", a release as "8" would look unrelated, and the next "[" would be lost. The held characters alone can be out of date if a key changed its character while it was down. Asking for both keeps the doubtful cases on the side of an extra press rather than a lost one, which is where they are today.

With the new lines, pressing "1" and "2" marks both in heldChars and leaves downKey at 50 with downModifiers 0. The release of "1" finds that it was held and that the modifiers are still 0, so downKey stays 50 and the repeats of "2" are dropped. For "@" typed with Shift and released as "2", the "2" was never marked, so the held "@" ends. releaseDownKey also clears the mark of "@", so that it does not linger and mislead a later release. For "a" released as 1 under Ctrl, the Ctrl bits differ and 97 & 0x1f is 1, so downKey is cleared and the next "a" counts.

The arrows have a simpler fault. serveKeys registers arrowReleased only when callbacks.specialUp is set, yet arrowPressed goes through newPress whenever specialDown is set. A caller that wants only presses would have its first Left recorded in downKey and never cleared, so a second Left in a row would be dropped. Registering the release handler when either callback is present fixes that. arrowReleased already checks served.specialUp before calling it, so a null callback is still not called.

Arrow codes start at kArrowBase, which is 256, and both heldChars and isalpha are limited to character codes. isChar therefore guards the Ctrl comparison, the marking and the clearing, including the value -1 when nothing is held. When filterRepeats is false, newPress still returns true for every press, so the fallback to GLUT's own filter behaves as it does now.

A test should feed key events with modifiers and count the callbacks. It should pin down the "1" to "2" roll with repeats after the release, "a" with Ctrl pressed and released during the hold, and Ctrl+A with Ctrl let go first. It should also cover "}" coming back as "]", and two Left presses with specialUp null. Each sequence should end with one more press of the same key, which must arrive, because a stuck downKey shows only there. Such a test probably needs a real window and synthetic key events, since the filter is active only when the server supports detectable auto-repeat.

@@ -7,6 +7,10 @@
 // presses of one key were lost. So the server is asked for detectable auto-repeat instead,
 // which sends a held key's repeats as presses without releases, and a press of the key
 // that is down already is the repeat. Where the server cannot, GLUT's filter stays.
+//
+// GLUT names a key by the character it types, and a modifier may change between a press
+// and its release; so a release is matched to the held key by the characters still down
+// and by the modifiers, not by its character alone.
 #include <GL/freeglut.h>
 #include <cctype>
 #include <dlfcn.h>
@@ -18,8 +22,12 @@
 // The key pressed last and not yet released: the only one the server repeats. Letters in
 // lower case, as shift may change between press and release; arrows above 255.
 static int downKey = -1;
+static int downModifiers = 0; // GLUT's modifiers when it was pressed
 
 static const int kArrowBase = 256;
+
+// The characters pressed and not yet released, the earlier keys of a roll included.
+static bool heldChars[kArrowBase] = {};
 
 // Xlib and Xkb are reached through the loaded libraries, as GLUT has them; looked up rather
 // than linked, so that nothing else here depends on X.
@@ -35,17 +43,41 @@
     return setDetectable(display(), 1, &supported) && supported;
 }
 
+static bool isChar(int key) {
+    return key >= 0 && key < kArrowBase;
+}
+
+// Whether an event's key is the held one. Ctrl turns a letter into its control code: when
+// Ctrl has changed since the press, "a" and code 1 are one key. Without such a change they
+// are two, as Tab has the code of Ctrl+I.
+static bool isDownKey(int key, int modifiers) {
+    if (key == downKey)
+        return true;
+    bool ctrlChanged = (modifiers ^ downModifiers) & GLUT_ACTIVE_CTRL;
+    if (!ctrlChanged || !isChar(key) || !isChar(downKey))
+        return false;
+    bool ctrl = modifiers & GLUT_ACTIVE_CTRL;
+    int letter = ctrl ? downKey : key;
+    int code = ctrl ? key : downKey;
+    return isalpha(letter) && code == (letter & 0x1f);
+}
+
 // Whether a press is one of its own, not a repeat of the held key.
 static bool newPress(int key) {
-    if (filterRepeats && key == downKey)
+    int modifiers = glutGetModifiers();
+    if (filterRepeats && isDownKey(key, modifiers))
         return false;
     downKey = key;
+    downModifiers = modifiers;
+    if (isChar(key))
+        heldChars[key] = true;
     return true;
 }
 
-static void released(int key) {
-    if (key == downKey)
-        downKey = -1;
+static void releaseDownKey() {
+    if (isChar(downKey))
+        heldChars[downKey] = false;
+    downKey = -1;
 }
 
 static void charPressed(unsigned char key, int x, int y) {
@@ -54,13 +86,21 @@
 }
 
 static void charReleased(unsigned char key, int, int) {
+    int character = tolower(key);
+    int modifiers = glutGetModifiers();
+    bool wasHeld = heldChars[character];
+    heldChars[character] = false;
+    if (!isChar(downKey))
+        return;
+    bool ended = isDownKey(character, modifiers);
     // Shift may be let go first: a "}" then comes back released as "]", a "@" as "2".
     // Letters are lower case either way; any other character's release ends a held
-    // character that is not a letter.
-    if (!isalpha(key) && downKey >= 0 && downKey < kArrowBase && !isalpha(downKey))
-        downKey = -1;
-    else
-        released(tolower(key));
+    // character that is not a letter, unless it is plainly another key's: a character
+    // that was down itself, under the modifiers the held key was pressed with.
+    if (!ended && !isalpha(character) && !isalpha(downKey))
+        ended = !wasHeld || modifiers != downModifiers;
+    if (ended)
+        releaseDownKey();
 }
 
 // GLUT's special keys in the demo's codes; 0 for the keys the demo does not know.
@@ -89,7 +129,8 @@
     int key = arrow(glutKey);
     if (!key)
         return;
-    released(kArrowBase + key);
+    if (downKey == kArrowBase + key)
+        releaseDownKey();
     if (served.specialUp)
         served.specialUp(key, x, y);
 }
@@ -101,5 +142,7 @@
     glutKeyboardFunc(callbacks.keyboard ? charPressed : nullptr);
     glutKeyboardUpFunc(callbacks.keyboard ? charReleased : nullptr);
     glutSpecialFunc(callbacks.specialDown ? arrowPressed : nullptr);
-    glutSpecialUpFunc(callbacks.specialUp ? arrowReleased : nullptr);
+    // The filter needs the releases even where the caller takes only the presses.
+    bool arrows = callbacks.specialDown || callbacks.specialUp;
+    glutSpecialUpFunc(arrows ? arrowReleased : nullptr);
 }
